While the publisher connection is lost, every published message waits up to the full default time-out on its own. A single message that produces many broadcasts can therefore block the handling thread for many time-outs in a row. The answer to a routed message, by contrast, does not wait here at all, so right after a broker restart it can be lost where the response to a request would survive. Sending the answer and broadcasts of one received message should together wait at most one default time-out, and routed answers that are wanted should wait too. Failures should still be logged, not thrown.

Publish calls service_.AwaitPublisher with service_.DefaultTimeoutMs() before each message, because after a broker restart the consumer can be back before the publisher. That is right for one message. The weakness is that the allowance starts afresh on every call, while SendBroadcasts simply calls Publish once for each broadcast. Nothing remembers that the previous send has already waited the whole time-out in vain.

Suppose DefaultTimeoutMs() is 10000 and a request leads to one response and three broadcasts while the publisher stays away. The response waits 10000 ms, fails and is logged. Each broadcast then does the same, so the handling thread is held for about 40000 ms. With a hundred broadcasts the figure passes a quarter of an hour. Messages are handled one at a time, so everything queued behind that one waits as well, and ending the endpoint probably has to wait for the running handler too.

Answer has the opposite problem. It goes straight to service_.SendResponse, with no AwaitPublisher before it. The message service documents that a send fails at once while the publisher connection is lost, and it offers AwaitPublisher for exactly the answers a service makes on bus threads. So unless SendResponse waits internally, which its declaration does not suggest, a routed message handled in the gap after a restart loses its answer. The broadcasts that follow it do wait, and they get through.

Both problems come from the same missing idea: the allowance for waiting should belong to the received message and not to each thing sent on its behalf. I want one budget, equal to the default time-out, that the answer draws on first and the broadcasts draw on afterwards. Once it is used up, later sends are still attempted, but without any further waiting.

The most direct way to carry such a budget would be a parameter on Publish, Answer and SendBroadcasts. Those are members declared in the class, and changing their signatures would widen the work to the class declaration for something that is purely an implementation matter. A data member holding the budget is no better, since it would also alter the class and would be shared if messages were ever handled on several threads.

A small scope object that belongs to the handling thread avoids both. PublisherWindow registers itself in a thread_local pointer when it is constructed and clears the pointer when it is destroyed. Publish and Answer ask for the wait through its static Await, so their signatures stay as they are. This works because a message's handler, with all its sends, runs on one thread from start to finish, and two handler threads would each see only their own window.

I considered a simpler variant: wait once before the first send and never again for that message. It bounds the time equally well, but a connection that drops halfway through a long list of broadcasts would then fail the rest immediately, although most of the time-out might still be unused. Keeping the remaining milliseconds lets a second interruption use what is left, which stays closer to how Publish behaves today.

The window counts only time spent inside AwaitPublisher and does not run as a deadline from the start of the handler. Otherwise slow rules or a long series of successful publishes would eat into the allowance before any outage occurs. When AwaitPublisher returns true, the elapsed milliseconds are subtracted, capped so that the unsigned remainder cannot wrap. When it returns false, the remainder becomes 0 outright, so rounding cannot leave a few stray milliseconds behind.

With the same numbers as before, the response waits 10000 ms and fails, and the three broadcasts then call AwaitPublisher(0), are tried and fail promptly. The thread is held for about 10000 ms instead of 40000 ms. The log still has one "cannot publish" line for each failed message, because the remaining sends are attempted rather than skipped. Attempting them also means that a publisher which comes back late still carries whatever is left.

Now take a routed message with two broadcasts, and a publisher that returns 2000 ms after the answer is due. Today SendResponse is called at once, so the answer probably fails and is logged, while the first broadcast waits those 2000 ms and both broadcasts go out. With the window, the answer waits the 2000 ms and is sent, about 8000 ms remain, and the broadcasts find the publisher connected and wait no further.

A routed message may carry "IgnoreResponse", in which case SendResponse sends nothing. Waiting for the publisher on its behalf would only hold the thread, so Answer waits only when received.IgnoreResponse() is false. SendResponse is still called either way, which leaves the decision about answering where it is. Any broadcasts of such a message then have the whole window to themselves.

The window has to be open wherever a handler can send. On is where named handlers are registered, so wrapping the handler there covers them together without repeating the scope in each one. The default callback that calls Unhandled is registered separately in the constructor and needs its own window, since an unknown message can be answered too. If Await is ever reached with no window open, it falls back to the full default time-out, which is what Publish does now.

The calls to Await stay inside the existing try blocks, so an exception from the wait is logged exactly like one from the send. One consequence is worth accepting knowingly: a routed message with a wanted answer and no broadcasts can now hold the thread for up to one time-out during an outage, where before it failed immediately. Requests already behave that way, and an answer that arrives late is more useful than one that is lost.

A test should use a broker whose publisher connection can be held down separately from the consumer's. It should check that a request with several broadcasts is finished within roughly one time-out, that a routed answer arrives when the publisher returns inside the window, and that a routed message with "IgnoreResponse" and no broadcasts does not wait. It should also handle a second message after an exhausted window and confirm that the new message gets a full allowance, because that pins down the opening of a fresh window for each message.

@@ -4,10 +4,15 @@
  * tag services, and may start consuming. Each delivered message then takes one path: it is parsed,
  * the rules run under logicMutex_, the answer or response goes out, then the broadcasts, and the
  * outcome is logged when verbose. Publishing and answering failures are logged rather than thrown,
- * so the handling thread keeps running.
+ * so the handling thread keeps running. While the publisher connection is lost, the answer and the
+ * broadcasts of one message share a single wait of at most the default time-out; see
+ * PublisherWindow.
  */
 #include "TagServiceEndpoint.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -29,6 +34,55 @@
 using MessageBus::MessageError;
 
 constexpr const char* kServiceName = "TagService";
+
+// The time that one received message may spend waiting for a lost publisher. It is shared by all
+// that is sent on the message's behalf: the answer or response first, then the broadcasts. The
+// window is open on the handling thread while the handler runs, so the sending functions find it
+// without being handed it, and handlers on other threads have windows of their own.
+class PublisherWindow {
+public:
+    explicit PublisherWindow(const MessageBus::MessageService& service)
+        : service_(service), remainingMs_(service.DefaultTimeoutMs()) {
+        current_ = this;
+    }
+    ~PublisherWindow() { current_ = nullptr; }
+    PublisherWindow(const PublisherWindow&) = delete;
+    PublisherWindow& operator=(const PublisherWindow&) = delete;
+
+    // Waits while the publisher is lost, for no longer than the open window still allows. Returns
+    // at once when the publisher is connected or the window is used up; the caller then sends in
+    // either case, and a send without a publisher fails by itself.
+    static void Await(const MessageBus::MessageService& service) {
+        if (current_ != nullptr) {
+            current_->AwaitRemaining();
+        } else {
+            // Outside a handler there is nothing to share the time with.
+            service.AwaitPublisher(service.DefaultTimeoutMs());
+        }
+    }
+
+private:
+    void AwaitRemaining() {
+        const auto started = std::chrono::steady_clock::now();
+        if (!service_.AwaitPublisher(remainingMs_)) {
+            // The wait ran out, so what follows for this message does not wait again.
+            remainingMs_ = 0;
+            return;
+        }
+        // Only the waiting counts, not the time the rules or the sends take. What is left serves
+        // a connection that is lost again before the last broadcast.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        remainingMs_ -= static_cast<uint32_t>(std::min<int64_t>(waited.count(), remainingMs_));
+    }
+
+    const MessageBus::MessageService& service_;
+    uint32_t remainingMs_;
+    // The window of the message that this thread is handling, or null between messages.
+    static thread_local PublisherWindow* current_;
+};
+
+thread_local PublisherWindow* PublisherWindow::current_ = nullptr;
 
 // The subscriber of a durable queue: bound to its own name as an ordinary
 // service queue is, kept by the broker across restarts of the node, so that
@@ -79,7 +133,11 @@
     service_.SetTraceLogger(std::make_shared<ConsoleTraceLogger>());
     // Any message whose name has no registered callback lands in Unhandled.
     service_.SetDefaultResponseCallback(std::make_shared<MessageBus::Interfaces::FunctionBroadcastCallback>(
-        [this](const Received& received) { Unhandled(received); }));
+        [this](const Received& received) {
+            // This callback is not registered through On, so it opens its own window.
+            const PublisherWindow window(service_);
+            Unhandled(received);
+        }));
     // Handlers are registered before the binds and before consuming starts, so no message of a
     // handled name can reach the default callback.
     RegisterHandlers();
@@ -143,8 +201,16 @@
 
 void TagServiceEndpoint::On(const std::string& messageName,
                             std::function<void(const Received&)> handle) {
+    // Each message gets a fresh window, which closes when its handler returns or throws.
+    auto handleInWindow = [this, handle = std::move(handle)](const Received& received) {
+        const PublisherWindow window(service_);
+        handle(received);
+    };
     service_.Subscriber()->RegisterMessageCallback(
-        messageName, std::make_shared<MessageBus::Interfaces::FunctionBroadcastCallback>(std::move(handle)), false);
+        messageName,
+        std::make_shared<MessageBus::Interfaces::FunctionBroadcastCallback>(
+            std::move(handleInWindow)),
+        false);
 }
 
 template <typename Message>
@@ -244,8 +310,9 @@
 void TagServiceEndpoint::Publish(MessageBus::MessageBase& message) {
     try {
         // An answer to a request handled right after a broker restart waits
-        // for the publisher to be back, rather than being lost.
-        service_.AwaitPublisher(service_.DefaultTimeoutMs());
+        // for the publisher to be back, rather than being lost. The wait is
+        // taken from the window of the message being handled.
+        PublisherWindow::Await(service_);
         service_.Publish(message);
     } catch (const std::exception& error) {
         // The failure is logged and swallowed, so one unpublished message does not stop the
@@ -257,6 +324,9 @@
 void TagServiceEndpoint::Answer(const Received& received,
                                 const std::optional<MessageError>& error) {
     try {
+        // As in Publish, the answer waits for the publisher to be back. A message that wants no
+        // answer does not wait here, which leaves the whole window to its broadcasts.
+        if (!received.IgnoreResponse()) PublisherWindow::Await(service_);
         service_.SendResponse(received, error);
     } catch (const std::exception& failure) {
         WriteLogLine(std::cerr, "cannot answer " + received.MessageType() + ": " + failure.what());
@@ -264,8 +334,9 @@
 }
 
 void TagServiceEndpoint::SendBroadcasts(const Broadcasts& broadcasts) {
-    // Each broadcast is published in order; one that fails is logged by Publish and the rest still
-    // go.
+    // Each broadcast is published in order; one that fails is logged by Publish and the rest are
+    // still tried. They wait for a lost publisher only as long as the message's window allows, so
+    // a long list does not hold the handling thread for one time-out per broadcast.
     for (const auto& broadcast : broadcasts) Publish(*broadcast);
 }
 
